Floor, habit and save icon names come out of their table rows under different rules. A second floor name overwrites the first, while habit and save icon names use up one shared set of buffers, so one kind can overwrite the other. A name that is cut off inside a multi-byte UTF-8 character also keeps the incomplete bytes at its end. Make the three lookups behave alike: a returned name should stay valid for the next three calls of the same lookup, whatever the other two do, and should not end in an incomplete character. Absent rows must still give an empty text.

Three lookups here hand out names copied from table rows: gGetNameTableEntry, gFindHabitName and gFindSaveIconName. They do the same job in two different ways. The floor name goes through OwnTextLength and a memcpy into one static array called name. The other two go through RowText, which calls gCopyRowTextField on one of four rotating buffers. The differences show up in how long a result lives, and neither path looks at how the text ends.

The lifetime of a floor name is the sharper problem. Every call of gGetNameTableEntry that finds a row writes into the same array and returns the same pointer. If a caller asks for entry 3, keeps the pointer and then asks for entry 4, both pointers read as the name of entry 4. Nothing fails and nothing warns; the first name is just wrong. Anyone who has used the habit lookup, where four results can be held, has good reason to expect better.

RowText has a milder form of the same problem. Its texts array and its next counter are shared by habit and save icon names, as its own comment says. One habit name followed by four save icon names therefore loses the habit name, even though the habit lookup ran only once. How long a result lives depends on calls to an unrelated lookup, which is hard to reason about from the call site. An absent row makes it slightly worse, because RowText advances next even when row is null, so a missing name uses up a buffer just to hold an empty string.

The second weakness is the end of the text. The fields have a fixed size, and OwnTextLength explicitly allows for a name without a terminator by taking the whole field. Other name fields in the game's tables are documented as UTF-8, and I take these to be UTF-8 too. A name that was cut to fit its field can therefore stop in the middle of a character, and the present code passes those leftover bytes on to whatever measures or draws the text. The likely result on screen is a broken glyph at the end of the name.

A concrete case is a floor name of 126 ASCII bytes followed by 0xE3 0x81, the first two bytes of a three-byte character. That fills the 128-byte field, so memchr finds no terminator, OwnTextLength returns 128 and the returned name ends in the two stray bytes. With the new code the text is first copied whole. WholeCharactersLength then steps back over 0x81 and finds 0xE3 at index 126. That character needs three bytes and only two are there, so the name ends after 126 bytes.

I want one mechanism for all three lookups, so I put the buffers and the copy into a small class template, clsRowNames, whose parameters are the row type and the offset and size of the name field. Each lookup owns a static instance, which gives it four buffers and a position of its own. A static_assert checks that the field lies inside the row, so a wrong offset or size is caught when the file compiles.

The smallest fix would be to send floor names through RowText as well. That would cure the single buffer but add a third user to the shared rotation, so the lifetime of a name would depend on even more unrelated calls. Enlarging the shared array only moves the point at which that happens. Separate buffers per lookup give a rule I can state in one sentence: a name is valid for the next three calls of the same lookup.

For the copy itself I keep gCopyRowTextField, because it already stops at the terminator, the field size or the capacity and always terminates its output. That makes OwnTextLength and the hand-written memcpy unnecessary. Each buffer is one byte longer than its field, so the capacity never cuts a name shorter than the field allows. The fixed 260 bytes in RowText were large enough for both of its fields, so no habit or save icon name gets shorter because of the new buffer size.

I apply the trimming to every copied name, not just to names that fill their field. A tool that writes the tables may well cut a long name at 127 bytes and then add a terminator, and such a name can end in a partial character just as easily. Checking only for a missing terminator would miss that case. The check looks at no more than the last four bytes, so its cost does not matter next to the row search.

The trimming has to be conservative, because it must not damage a name it does not understand. CharacterSize returns 0 for a byte that cannot start a UTF-8 character, and no held count is below 0, so such text stays as it is. A complete last character also stays: 0xE3 0x81 0x82 holds three bytes and needs three. An ASCII ending holds one and needs one. If the loop reaches the start of the text without finding a first byte, the full length is returned, which also covers the empty text.

Absent rows need a little care. mCopy returns an empty literal for a null row before it touches the rotation, so a failed lookup no longer shortens the life of earlier names. Callers still get a non-null pointer to an empty text, as they do today from all three lookups. The option layout, for example, keeps the save icon name in a local variable, and that goes on working unchanged.

FloorNameRowOf has to change slightly to fit. Habit and save icon rows already reach the copy as bytes, so I have it return the row's bytes too, and the cast sits at the one place where the row is found. The search stays as it is: rows are still matched by mEntry and the first match wins. The name sizes for habits and save icons become constants beside their offsets and still run to the end of the row, so the range that is read is the same as before.

Signatures stay as they are, and the promise made to callers only gets longer: the declared rule for floor names is that one is valid until the next call, which remains safe to rely on. The comment at the top of this source speaks of later calls reusing a buffer without saying how many, so I make it state the new rule and the trimming.

Tests should hold several results at once. Four different floor names requested in a row should all still read correctly, and a fifth may replace the first. A habit name should survive four save icon lookups, and a name should survive any number of failed lookups of its own kind. For the ending, I would check a full field with two of three bytes of a character, a terminated name with the same fault, a three-byte fragment of a four-byte character, a complete multi-byte ending, and a full field of ASCII that must keep its 128 bytes.

@@ -2,7 +2,9 @@
  * Answers small lookups for the PC screens: text widths, texts by id, names and numbers from the
  * loaded game tables, and two signed bytes of an item record. The name and item lookups find a row
  * by its id and fall back to an empty text or 0 when there is none. Names are copied out of their
- * rows into static buffers, so a caller must use or copy one before later calls reuse its buffer.
+ * rows into static buffers and cut back to whole UTF-8 characters. Each name lookup rotates through
+ * four buffers of its own: a name stays valid for the next three calls of the same lookup, and a
+ * caller must use or copy it before the fourth.
  */
 #include "game/add/pc/pc_game_services.h"
 
@@ -47,6 +49,56 @@
                                    70000,  80000,  90000,  100000, 120000, 140000, 160000, 180000,  200000,
                                    220000, 240000, 260000, 280000, 300000, 2000000000};
 
+// How many names of one lookup can be in use at once.
+constexpr int32_t kNameBufferCount = 4;
+
+// The size of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t CharacterSize(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. A text that ends
+// in bytes which are not UTF-8 at all keeps its full length.
+size_t WholeCharactersLength(const char* text) {
+    const size_t length = std::strlen(text);
+    size_t start = length;
+    // At most three bytes follow the first byte of a character.
+    while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const size_t first = start - 1;
+    const size_t held = length - first;
+    return held < CharacterSize(static_cast<uint8_t>(text[first])) ? first : length;
+}
+
+// The names one lookup hands out: copies of the field of kSize bytes at kOffset of a table row, in
+// rotating buffers. Every lookup has an object of its own, so it never overwrites the names of
+// another one.
+template <class Row, uint64_t kOffset, uint64_t kSize>
+class clsRowNames {
+    static_assert(kOffset + kSize <= sizeof(Row), "the name field lies within the row");
+
+public:
+    // The name in the row's bytes; "" for a null row, which uses up no buffer.
+    const char* mCopy(const uint8_t* row) {
+        if (row == nullptr) return "";
+        char* out = mTexts[mNext];
+        mNext = (mNext + 1) % kNameBufferCount;
+        gCopyRowTextField(row, kOffset, kSize, out, sizeof mTexts[0]);
+        // The field may have cut the name inside its last character.
+        out[WholeCharactersLength(out)] = '\0';
+        return out;
+    }
+
+private:
+    // One byte longer than the field, so a name that fills all its bytes still gets a terminator.
+    char mTexts[kNameBufferCount][kSize + 1] = {};
+    int32_t mNext = 0;
+};
+
 }  // namespace
 
 // ---- Game flow ----
@@ -73,35 +125,23 @@
 
 namespace {
 
-const stcFloorNameRow* FloorNameRowOf(int32_t entry) {
+// The bytes of the entry's row, or null.
+const uint8_t* FloorNameRowOf(int32_t entry) {
     if (g_PcTables == nullptr) return nullptr;
     const clsDataBaseTable<stcFloorNameRow>& table = g_PcTables->mFloorNames;
     // Rows are matched by their stored entry number, not by position, so the file may leave gaps;
     // with duplicates the first row wins.
     for (int32_t i = 0; i < table.mCount; ++i) {
-        if (table.mRows[i].mEntry == entry) return &table.mRows[i];
+        if (table.mRows[i].mEntry == entry) return reinterpret_cast<const uint8_t*>(&table.mRows[i]);
     }
     return nullptr;
 }
 
-// The text of a row of the file, which may lack its terminator: at most the
-// field's bytes.
-size_t OwnTextLength(const char* field, size_t capacity) {
-    const void* end = std::memchr(field, 0, capacity);
-    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : capacity;
-}
-
 }  // namespace
 
 const char* gGetNameTableEntry(int32_t n) {
-    // One byte longer than the field, so a name that fills all its bytes still gets a terminator.
-    static char name[sizeof(stcFloorNameRow::mName) + 1];
-    const stcFloorNameRow* row = FloorNameRowOf(n);
-    if (row == nullptr) return "";
-    const size_t length = OwnTextLength(row->mName, sizeof row->mName);
-    std::memcpy(name, row->mName, length);
-    name[length] = '\0';
-    return name;
+    static clsRowNames<stcFloorNameRow, offsetof(stcFloorNameRow, mName), sizeof(stcFloorNameRow::mName)> names;
+    return names.mCopy(FloorNameRowOf(n));
 }
 
 // ---- Game rules ----
@@ -132,9 +172,12 @@
 
 namespace {
 
+// Both names may run to the end of their rows.
 constexpr uint64_t kHabitName = 8;
+constexpr uint64_t kHabitNameSize = stcHabitDatRow::kRowSize - kHabitName;
 constexpr uint64_t kSaveIconId = kSaveIconRowId;
 constexpr uint64_t kSaveIconName = kSaveIconRowName;
+constexpr uint64_t kSaveIconNameSize = stcSaveIconDat::kRowSize - kSaveIconName;
 
 template <class Table>
 const uint8_t* FindRow(const Table& table, uint64_t idOffset, uint16_t id) {
@@ -145,27 +188,17 @@
     return nullptr;
 }
 
-// A text field of a row, in one of four rotating buffers.
-const char* RowText(const uint8_t* row, uint64_t offset, uint64_t size) {
-    static char texts[4][260];
-    // Four names can be in use at once; the fifth call overwrites the first. Habit and save icon
-    // names share these buffers.
-    static int32_t next = 0;
-    char* out = texts[next];
-    next = (next + 1) % 4;
-    gCopyRowTextField(row, offset, size, out, sizeof texts[0]);
-    return out;
-}
-
 }  // namespace
 
 const char* gFindHabitName(uint16_t id) {
+    static clsRowNames<stcHabitDatRow, kHabitName, kHabitNameSize> names;
     const stcHabitDatRow* row = g_HabitDat.mFindRow(id);
-    return RowText(row ? row->mBytes : nullptr, kHabitName, stcHabitDatRow::kRowSize - kHabitName);
+    return names.mCopy(row ? row->mBytes : nullptr);
 }
 
 const char* gFindSaveIconName(uint16_t id) {
-    return RowText(FindRow(g_SaveIconDat, kSaveIconId, id), kSaveIconName, stcSaveIconDat::kRowSize - kSaveIconName);
+    static clsRowNames<stcSaveIconDat, kSaveIconName, kSaveIconNameSize> names;
+    return names.mCopy(FindRow(g_SaveIconDat, kSaveIconId, id));
 }
 
 const char* gGetClassHelpText(int32_t classRow) {
